The context menu journeys open Star Info and Counter Info but never check what those dialogs show when opened again. A star reshaped with OK is judged by pixels alone. The Cancel check on Star Info rejects a dialog in which nothing was changed, so it would miss a Cancel that keeps changes. Counter Info is checked only by its title. The journeys should show that both dialogs come back with the settings OK took, and that changed settings are discarded on Cancel. Otherwise a dialog that loses or leaks settings would go unnoticed.

These journeys open the two dialogs from the card, but they look at very little of what the dialogs hold. `MorePeaksAsPolygon` clicks `PeaksUp()` twice, clicks `PolygonButton()` and accepts. The star's menu test then checks that more than 30 pixels changed in `StarArea()` and that the document is modified. Nothing asks whether Star Info, opened again, shows the peaks and the shape it was just given.

The pixel check can pass for the wrong reason. Switching from star to polygon probably changes more than 30 pixels by itself, so the two extra peaks could be lost between the dialog and the frame without the test failing. Reading the settings back from a second opening covers both parts of the answer.

The Cancel half of the double-click test is weaker still. Its driver notes that the dialog is a `CDlgStarInfo` and rejects it immediately. Zero changed pixels is then almost guaranteed, because the dialog was never asked to change anything. A program that stored the settings after Cancel as well would write back the same values and still pass.

The counter has a similar gap. The shared helper `ChooseFirstItem` only notes a dialog's title and accepts it, so a test that uses it learns that a dialog with the right title opened and nothing about its contents. The one test that types a start and a fixed length goes on to print, and never returns to the placed counter through its menu.

What I want is one short description of what each dialog shows, taken at two moments and compared. For the star, that is the text of `PeaksEdit()` plus whether the polygon button is checked. For the counter, it is the start, the fixed length and whether zero padding is chosen. I return each as a single `QString`, so that a failed `EXPECT_EQ` prints something like "7 peaks, polygon" against "5 peaks, star" instead of a bare boolean.

I leave the acuteness slider out of the star's description. No journey here moves it, and I would have to assume how its position survives a change of peaks and shape. Peaks and shape are exactly what `MorePeaksAsPolygon` sets, so they are what a second opening has to confirm.

I also do not assert that the peak count rises by two. The dialog has a maximum of 20 peaks, and the test does not state how many the sample star starts with. Instead, `MorePeaksAsPolygon` can hand back what the dialog shows just before OK, and the reopened dialog has to show the same. That output is an optional pointer defaulting to null, so the double-click test can keep calling the driver with `&seen` alone.

Take a star that starts with 5 peaks. Today the menu test accepts 7 peaks and a polygon, sees changed pixels and ends. If the frame kept only the shape, the test would probably still pass. With the second opening, the noted text is "7 peaks, polygon", and a dialog coming back with "5 peaks, polygon" fails the comparison.

For Cancel, the driver has to make the same changes before it rejects. It notes the settings first, steps the peaks and picks the polygon, then closes through `Reject()`. The existing zero-pixel check stays and now means something, and a further double click has to show the first description again. The later part of that test, where the star is really reshaped, still runs afterwards on the untouched star.

`ChooseFirstItem` needs a way to run a driver other than the title check. I let it take a `DialogDriver` and keep the form with a `QString*` as a thin overload that passes `NoteAndAccept`. The calls that hand it `&opened` keep their meaning, and a `QString*` cannot turn into a `std::function`, so the overloads do not compete. The alternative, a separate right-click sequence in each test, would copy the menu handling several times.

The counter typing already exists inside the ticket printing test, as a loop over the two edits. I move it into `TypeCounter` with its order intact: padding, focus, select all, type, Tab. The check that the start reads as typed moves with it, so the printing test still verifies "99998" before OK. A small `PlaceCounter` wraps the menu command and the click on the card, and the printing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed command still ends the test there. The explicit null check on the dialog gives way to `Driving`, which fails the test and closes an unexpected dialog.

The new counter journey places a counter with start 250 and length 6, then opens Counter Info three times. Each time it records what is shown and types 7300 and 5; the first time it cancels, the second it accepts, the third it cancels again. The expected record is 250 with 6, then 250 with 6 again, then 7300 with 5, all padded with zeros. A leaking Cancel breaks the second entry, and an OK that loses the numbers breaks the third. Both lengths are longer than their starts, so this test stays clear of numbers that outgrow the length, which the printing test covers.

A dialog that fails to open must not slip through. For the star's second opening the noted text would stay empty, while the text taken at OK cannot be empty once `seen` is true. For the counter, the recorded list would be shorter than three entries. The menu's first item is checked on each opening too, so a wrong menu is reported as such.

Everything the journeys rely on is already offered by the dialogs' accessors. The only addition outside the tests and their helpers is the `QLineEdit` header, because the star's peaks are now read as text through that class. The comment at the top of the file should also say that the journeys cover reopening and cancelling. What I still take on trust is that the right click at the counter's place keeps hitting it after its numbers change; since the counter is placed just above and to the left of that point, that is probably safe.

@@ -1,8 +1,10 @@
 // The card view's context menus and the star's own dialog: a right click
 // shows the menu for what is selected (or for the text being edited), its
 // items do what the window's menus do, and a star opens Star Info from its
-// menu or by a double click.
+// menu or by a double click. Star Info and Counter Info, opened again, show
+// what their OK took and nothing of what was cancelled.
 #include <QDialog>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
@@ -25,21 +27,45 @@
     // The whole of its square.
     QRect StarArea() const { return CardRect(20, 20, 28, 28); }
 
-    // Answers Star Info: two more peaks, a polygon, OK.
-    static DialogDriver MorePeaksAsPolygon(bool* seen)
-    {
-        return [seen](QWidget* dialog) {
+    // What Star Info shows: the peaks and the shape.
+    static QString StarShown(const CDlgStarInfo* star)
+    {
+        return star->PeaksEdit()->text() + (star->PolygonButton()->isChecked() ? " peaks, polygon" : " peaks, star");
+    }
+
+    // Two more peaks and a polygon, by the dialog's own buttons.
+    static void MakePolygon(CDlgStarInfo* star)
+    {
+        QTest::mouseClick(star->PeaksUp(), Qt::LeftButton);
+        QTest::mouseClick(star->PeaksUp(), Qt::LeftButton);
+        star->PolygonButton()->click();
+    }
+
+    // Answers Star Info: two more peaks, a polygon, OK; given takes what
+    // the dialog showed just before the OK.
+    static DialogDriver MorePeaksAsPolygon(bool* seen, QString* given = nullptr)
+    {
+        return [seen, given](QWidget* dialog) {
             auto* star = dynamic_cast<CDlgStarInfo*>(dialog);
             *seen = star != nullptr;
             if (!star) {
                 static_cast<QDialog*>(dialog)->reject();
                 return;
             }
-            QTest::mouseClick(star->PeaksUp(), Qt::LeftButton);
-            QTest::mouseClick(star->PeaksUp(), Qt::LeftButton);
-            star->PolygonButton()->click();
+            MakePolygon(star);
+            if (given)
+                *given = StarShown(star);
             star->accept();
         };
+    }
+
+    // Notes what Star Info shows and cancels it.
+    static DialogDriver NoteStarAndCancel(QString* shown)
+    {
+        return Driving<CDlgStarInfo>([shown](CDlgStarInfo* star) {
+            *shown = StarShown(star);
+            Reject()(star);
+        });
     }
 
     // Notes the dialog's title and accepts it.
@@ -52,8 +78,8 @@
     }
 
     // A right click at the point, and the menu's first item chosen: the
-    // menu's items, and the title of the dialog the item opened (accepted).
-    std::vector<QString> ChooseFirstItem(const QPoint& at, QString* opened)
+    // menu's items; drive answers the dialog the item opens.
+    std::vector<QString> ChooseFirstItem(const QPoint& at, DialogDriver drive)
     {
         std::vector<QString> items;
         OnNextMenu([&items](QMenu* menu) {
@@ -63,9 +89,47 @@
             else
                 Dismiss()(menu);
         });
-        OnNextDialog(NoteAndAccept(opened));
+        OnNextDialog(drive);
         RightClick(at);
         return items;
+    }
+
+    // The same with the dialog accepted as it is; opened takes its title.
+    std::vector<QString> ChooseFirstItem(const QPoint& at, QString* opened)
+    {
+        return ChooseFirstItem(at, NoteAndAccept(opened));
+    }
+
+    // What the counter's dialog shows: start, fixed length and padding.
+    static QString CounterShown(const CDlgCounterSpec* counter)
+    {
+        return "start " + counter->Start()->text() + ", length " + counter->FixedLength()->text() +
+               (counter->Padding(kCounterPadZeros)->isChecked() ? ", zeros" : ", no zeros");
+    }
+
+    // Types the start and the fixed length, padded with zeros, into the
+    // counter's dialog and leaves it open.
+    void TypeCounter(CDlgCounterSpec* counter, const QString& start, const QString& fixedLength)
+    {
+        for (const auto& [edit, text] : {std::pair{counter->Start(), start}, std::pair{counter->FixedLength(), fixedLength}}) {
+            counter->Padding(kCounterPadZeros)->click();
+            edit->setFocus();
+            edit->selectAll();
+            Type(text, edit);
+            Key(Qt::Key_Tab, Qt::NoModifier, edit);
+        }
+        EXPECT_EQ(counter->Start()->text(), start);
+    }
+
+    // Object > Place Counter with these settings, on the card's empty right.
+    void PlaceCounter(const QString& start, const QString& fixedLength)
+    {
+        OnNextDialog(Driving<CDlgCounterSpec>([this, start, fixedLength](CDlgCounterSpec* counter) {
+            TypeCounter(counter, start, fixedLength);
+            counter->accept();
+        }));
+        ASSERT_TRUE(Trigger("Object > Place Counter"));
+        Click(CardPoint(190, 56));
     }
 };
 
@@ -94,13 +158,21 @@
         ChooseItem("Star Info...")(menu);
     });
     bool seen = false;
-    OnNextDialog(MorePeaksAsPolygon(&seen));
+    QString given;
+    OnNextDialog(MorePeaksAsPolygon(&seen, &given));
     RightClick(Star());
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items.front(), "Star Info...");
     EXPECT_TRUE(seen) << "Star Info did not open";
     EXPECT_GT(Changed(before, ViewPixels(), StarArea()), 30) << "the star was not drawn anew";
     EXPECT_TRUE(CardDocument()->IsModified());
+
+    // Opened again, the dialog shows what it was given.
+    QString shown;
+    items = ChooseFirstItem(Star(), NoteStarAndCancel(&shown));
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.front(), "Star Info...");
+    EXPECT_EQ(shown, given) << "the star did not keep its settings";
 }
 
 TEST_F(ContextMenuJourney, ADoubleClickOnTheStarOpensStarInfoAndCancelChangesNothing)
@@ -108,13 +180,21 @@
     Click(Star());
     const QImage before = ViewPixels();
     bool opened = false;
-    OnNextDialog([&opened](QWidget* dialog) {
-        opened = dynamic_cast<CDlgStarInfo*>(dialog) != nullptr;
-        static_cast<QDialog*>(dialog)->reject();
-    });
+    QString offered;
+    // Cancelled only after the peaks and the shape were changed in it.
+    OnNextDialog(Driving<CDlgStarInfo>([&opened, &offered](CDlgStarInfo* star) {
+        opened = true;
+        offered = StarShown(star);
+        MakePolygon(star);
+        Reject()(star);
+    }));
     DoubleClick(Star());
     EXPECT_TRUE(opened);
     EXPECT_EQ(Changed(before, ViewPixels(), StarArea()), 0);
+    QString again;
+    OnNextDialog(NoteStarAndCancel(&again));
+    DoubleClick(Star());
+    EXPECT_EQ(again, offered) << "Cancel kept the changed settings";
 
     bool seen = false;
     OnNextDialog(MorePeaksAsPolygon(&seen));
@@ -216,21 +296,7 @@
 // never as the last four digits (tickets would repeat).
 TEST_F(ContextMenuJourney, ACounterKeepsItsStartAndPrintsEveryNumberWhole)
 {
-    OnNextDialog([this](QWidget* dialog) {
-        auto* counterDialog = dynamic_cast<CDlgCounterSpec*>(dialog);
-        ASSERT_NE(counterDialog, nullptr);
-        for (const auto& [edit, text] : {std::pair{counterDialog->Start(), "99998"}, std::pair{counterDialog->FixedLength(), "4"}}) {
-            counterDialog->Padding(kCounterPadZeros)->click();
-            edit->setFocus();
-            edit->selectAll();
-            Type(text, edit);
-            Key(Qt::Key_Tab, Qt::NoModifier, edit);
-        }
-        EXPECT_EQ(counterDialog->Start()->text(), QStringLiteral("99998"));
-        counterDialog->accept();
-    });
-    ASSERT_TRUE(Trigger("Object > Place Counter"));
-    Click(CardPoint(190, 56));
+    ASSERT_NO_FATAL_FAILURE(PlaceCounter("99998", "4"));
     const std::string pdf = TempFile("tickets.pdf");
     OnNextDialog(PrintToPdfFile(pdf));
     ASSERT_TRUE(Trigger("File > Print > Sheet of Active Document..."));
@@ -242,4 +308,25 @@
     EXPECT_EQ(text.find("32000"), std::string::npos) << text;
 }
 
+// Counter Info opens with the numbers the counter has; other numbers typed
+// into it are the counter's after OK and forgotten after Cancel.
+TEST_F(ContextMenuJourney, CounterInfoShowsTheCountersNumbersAndOnlyOkChangesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceCounter("250", "6"));
+    std::vector<QString> shown;
+    for (const bool ok : {false, true, false}) {
+        const DialogDriver typeOthers = Driving<CDlgCounterSpec>([this, ok, &shown](CDlgCounterSpec* counter) {
+            shown.push_back(CounterShown(counter));
+            TypeCounter(counter, "7300", "5");
+            (ok ? Accept() : Reject())(counter);
+        });
+        const std::vector<QString> items = ChooseFirstItem(CardPoint(196, 60), typeOthers);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), "Counter Info...");
+    }
+    // As placed, as placed still after the Cancel, and as the OK left it.
+    EXPECT_EQ(shown, (std::vector<QString>{"start 250, length 6, zeros", "start 250, length 6, zeros",
+                                           "start 7300, length 5, zeros"}));
+}
+
 }  // namespace
